The tests for moving categories to the cloud stop at a single run of two categories and check the waiting phase and the worker apart. Please cover the rest of the sequence: a wait followed by the move of the ticked rows, a start with no categories, a run of one category, a report that comes in before the last move starts, and a second run on the same worker while a report from the first is still outstanding. The existing waiting, time-out and dropped-worker cases should also check progress, state and result counts more closely. Existing checks must stay, and production code must not change.

These tests check the waiting phase and the move worker one at a time, and the worker within a single run. The risky moments lie between those points: when the wait hands over to the move, when a worker is started again, and when a report arrives at an awkward time. The header of `CategoryMoveWorker` makes promises about these moments, such as one `finished` signal per run and an application that is never left busy. I want tests that hold the worker to them.

The first obstacle is `movableRows`. It takes a count and builds each `CategoryToMoveObject` with its default constructor, so `catIC()` on such a row is a null pointer. That is enough for check-box tests, but a row without a category cannot show which category reaches the worker. The constructor already accepts a category, so I write the builder over a list of categories and keep the count form on top of it.

With that arrangement, `movableRows(2)` still gives two selectable, announcing rows with null categories, because a `QList` of size 2 holds two default-constructed shared pointers. `movableRows(twoCategories())` gives two rows that carry the favourites and the all-items placeholders. The two overloads are not ambiguous, because the size constructor of `QList` is explicit and an `int` therefore never converts to a list. The tests that pass a count need no change.

The second awkward point is how the result of a run is read. `finished.at(0).at(0)`, `.at(1)` and `.at(2)` are bare positions, and their meaning has to be looked up each time. With two runs in one test there would be a run index as well. I therefore add a small struct with the names `moved`, `failed` and `timedOut`, and a function that fills it from the spy for a given run. The replaced checks keep the same expected values: 1, 1 and false in the two-category test.

In the waiting test that counts to three, I check the state around `start()`: `found()` is 3, and `isWaiting()` is false before the start and true after it. The notification of the other cloud is posted from the main thread, so it is delivered before `post()` returns, and `arrived()` must still be 0 on the next line. At present an arrival wrongly counted there would be hidden, because the four later posts bring the total to 3 anyway. A spy on `skipAllowed` also confirms that the 60000 ms delay plays no part in ending the wait.

For a phase with nothing to wait for, the present check is only that `start()` returns false. The header also says that nothing is observed in that case. I post an `iCloudItemDownloaded` notification afterwards and expect `isWaiting()` to be false and `arrived()` to be 0. Delivery is synchronous here too, so this needs no event loop.

The signal that carries the arrival count is `progressChanged`. After one arrival out of five I look at the last emission and expect 1 and 5. I deliberately don't pin the number of emissions, because a phase may reasonably announce 0 of 5 when it starts. The header does not settle that, and the test should not settle it by accident.

In the two-category run, the worker must stay busy between the last report and the end of the settling time. That follows from the existing wait, since `finished.wait(2000)` succeeds only if the signal is emitted after the call. Directly after the second report no event has been processed, so the 10 ms timer cannot have fired. Checking `isRunning()` and the busy list at that point is therefore free of timing risk.

The time-out test reads only the third argument today, so a worker that reported `moved` as 0 would pass although one move did succeed. With the new check it must report 1. I leave `failed` unasserted, because the header does not say whether a move that never reports counts as failed. I also check that the refresh permission comes back and that the worker no longer runs.

The report of a dropped worker is currently only called, with nothing checked afterwards. I run the event loop for 30 ms, well beyond the 5 ms spacing, and expect that the second category has not been started and that the busy list is still true then false. This catches a spacing timer or a callback that survives the worker.

Two new tests cover small and early cases. Starting with an empty list must return false and leave the busy, refresh and started lists empty; a single category then makes a complete run with 1 moved and 0 failed. In the other test the first move reports before the second one has started. A worker that compared reports with the moves started so far would end there, so the test waits 50 ms after the second start, checks that the run is still open, and only then sends the second report.

The test for a second run uses one time-out for both runs, because `Timing` is fixed at construction. I choose 300 ms: the first run has to wait it out, and the second should report long before it. The late report is a success, while both moves of the second run fail. The expected result is 0 moved and 2 failed. If the late success were counted, the second run's first failure would already make two reports, and the run would end with 1 and 1. The worker's `oneDone` takes a run number, which is probably there for exactly this case.

The last test joins the pieces. The end of the wait triggers `rowsToMove`, and the categories of those rows go to the worker. One of two rows is ticked, and it is the second, so a mistake that took the first row or both rows would be noticed. After the first of two arrivals the worker must still be idle. I connect the two objects in the test itself, since the window that does this in the program is not part of these checks; its own wiring would need a separate test.

I considered a fixture that owns the recorder, the worker and the spy for every worker test. I decided against it because the timings differ from test to test and are part of what each test says, and because the recorder has to outlive the worker, which is easy to see when both are local variables. Of the new waits, those that must see something happen use `waitUntil` or the spy, and fixed pauses serve only to show that something does not happen.

@@ -4,7 +4,8 @@
  * functions on prepared rows and state. The waiting phase and the worker depend on timers and
  * notifications, so their tests run the event loop through waitUntil, processEventsFor or a signal
  * spy. MoveRecorder stands in for the worker's surroundings and keeps the completion callbacks,
- * which lets a test choose when, in which order and whether a move reports.
+ * which lets a test choose when, in which order and whether a move reports. The last test joins the
+ * pieces: the end of the wait starts the worker on the rows that are ticked.
  */
 #include "common/TestSupport.h"
 #include "model/categories/CategoryInteractionController.h"
@@ -44,15 +45,21 @@
     }
 };
 
-CategoryToMoveList movableRows(int count) {
+// One row per category; each can be ticked and announces its changes.
+CategoryToMoveList movableRows(const QList<CategoryMoveWorker::CatICPtr>& categories) {
     CategoryToMoveList rows;
-    for (int i = 0; i < count; ++i) {
-        auto row = std::make_shared<CategoryToMoveObject>();
+    for (const auto& category : categories) {
+        auto row = std::make_shared<CategoryToMoveObject>(category);
         row->setIsSelectable(true);
         row->setSendNotificationOnUpdate(true);
         rows.append(row);
     }
     return rows;
+}
+
+// Rows without a category, for the tests that look at the check boxes alone.
+CategoryToMoveList movableRows(int count) {
+    return movableRows(QList<CategoryMoveWorker::CatICPtr>(count));
 }
 
 } // namespace
@@ -162,10 +169,15 @@
         // than the test takes, so only the count can end the wait.
         CategoryMoveWaitingPhase phase(cloud, 3, 60000);
         QSignalSpy finished(&phase, &CategoryMoveWaitingPhase::finished);
+        QSignalSpy allowed(&phase, &CategoryMoveWaitingPhase::skipAllowed);
+        EXPECT_EQ(phase.found(), 3);
+        EXPECT_FALSE(phase.isWaiting()) << "the wait begins with start()";
         ASSERT_TRUE(phase.start());
+        EXPECT_TRUE(phase.isWaiting());
         // The other cloud's arrivals do not count.
         NotificationCenter::defaultCenter().post(cloud == "iCloud" ? QStringLiteral("DropboxItemDownloaded")
                                                                    : QStringLiteral("iCloudItemDownloaded"));
+        EXPECT_EQ(phase.arrived(), 0) << cloud.toStdString();
         std::thread poster([&] {
             for (int i = 0; i < 4; ++i)
                 NotificationCenter::defaultCenter().post(phase.downloadedNotificationName());
@@ -178,19 +190,29 @@
         EXPECT_EQ(finished.count(), 1) << cloud.toStdString();
         EXPECT_EQ(phase.arrived(), 3) << "a fourth arrival is no longer watched";
         EXPECT_FALSE(phase.isWaiting());
+        EXPECT_EQ(allowed.count(), 0) << "the count ended the wait, not the delay";
     }
 }
 
 TEST_F(SyncWindowCores, NothingToWaitForAndSkipAfterTheDelay) {
     CategoryMoveWaitingPhase empty("iCloud", 0);
     EXPECT_FALSE(empty.start());
+    // Nothing is observed either, so an arrival leaves the count alone.
+    NotificationCenter::defaultCenter().post("iCloudItemDownloaded");
+    EXPECT_FALSE(empty.isWaiting());
+    EXPECT_EQ(empty.arrived(), 0);
 
     CategoryMoveWaitingPhase phase("Dropbox", 5, 30);
+    QSignalSpy progress(&phase, &CategoryMoveWaitingPhase::progressChanged);
     QSignalSpy allowed(&phase, &CategoryMoveWaitingPhase::skipAllowed);
     QSignalSpy finished(&phase, &CategoryMoveWaitingPhase::finished);
     ASSERT_TRUE(phase.start());
     NotificationCenter::defaultCenter().post("DropboxItemDownloaded");
     EXPECT_EQ(phase.arrived(), 1);
+    // The latest progress is what counts here; how often it was announced is left open.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toLongLong(), 1);
+    EXPECT_EQ(progress.last().at(1).toLongLong(), 5);
     // No events have been processed since start(), so the 30 ms timer can't have fired unseen;
     // wait() runs the loop and catches the signal.
     EXPECT_TRUE(allowed.wait(2000));
@@ -224,6 +246,19 @@
     }
 };
 
+// The arguments of the worker's finished signal, by name.
+struct RunReport {
+    int moved;
+    int failed;
+    bool timedOut;
+};
+
+// The report of one run; the runs of a worker are numbered from 0.
+RunReport reportOfRun(const QSignalSpy& finished, int run) {
+    const QList<QVariant> arguments = finished.at(run);
+    return {arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toBool()};
+}
+
 QList<CategoryMoveWorker::CatICPtr> twoCategories() {
     // The worker never looks inside a category: placeholders tell the moves apart.
     return {
@@ -257,10 +292,14 @@
     // signal, whose third argument tells whether the run timed out.
     recorder.pending[1](true);
     recorder.pending[0](false);
-    ASSERT_TRUE(finished.wait(2000));
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(finished.at(0).at(1).toInt(), 1);
-    EXPECT_FALSE(finished.at(0).at(2).toBool());
+    // The last report alone does not end the run: the flag stays up for the settling time.
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(recorder.busy, QList<bool>{true});
+    ASSERT_TRUE(finished.wait(2000));
+    const RunReport report = reportOfRun(finished, 0);
+    EXPECT_EQ(report.moved, 1);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_FALSE(report.timedOut);
     EXPECT_EQ(recorder.busy, (QList<bool>{true, false}));
     EXPECT_EQ(recorder.refresh, (QList<bool>{false, true}));
     EXPECT_EQ(refreshes, 1);
@@ -275,7 +314,11 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.started.size() == 2; }));
     recorder.pending[0](true);
     ASSERT_TRUE(finished.wait(2000));
-    EXPECT_TRUE(finished.at(0).at(2).toBool());
+    const RunReport report = reportOfRun(finished, 0);
+    EXPECT_TRUE(report.timedOut);
+    EXPECT_EQ(report.moved, 1) << "the move that did report still counts";
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(recorder.refresh, (QList<bool>{false, true}));
     EXPECT_EQ(recorder.busy, (QList<bool>{true, false}));
     // The run is already over, so this report must neither raise finishedCount() from 1 to 2 nor
     // emit finished again.
@@ -297,4 +340,113 @@
     // The recorder still holds this callback after its worker is destroyed, so the callback has to
     // cope with having no worker to report to.
     second.pending[0](true); // the report of a worker that went is harmless
-}
+    processEventsFor(30ms);
+    EXPECT_EQ(second.started.size(), 1) << "the second category is not moved without its worker";
+    EXPECT_EQ(second.busy, (QList<bool>{true, false}));
+}
+
+TEST_F(SyncWindowCores, NothingToMoveTouchesNoFlagAndOneCategoryMakesAWholeRun) {
+    MoveRecorder recorder;
+    CategoryMoveWorker worker(recorder.ports(), {10, 10, 5000});
+    QSignalSpy finished(&worker, &CategoryMoveWorker::finished);
+    EXPECT_FALSE(worker.start({}));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(recorder.busy.isEmpty());
+    EXPECT_TRUE(recorder.refresh.isEmpty());
+    EXPECT_TRUE(recorder.started.isEmpty());
+
+    // The refused start leaves the worker usable.
+    ASSERT_TRUE(worker.start(twoCategories().mid(0, 1)));
+    ASSERT_EQ(recorder.pending.size(), 1);
+    recorder.pending[0](true);
+    ASSERT_TRUE(finished.wait(2000));
+    const RunReport report = reportOfRun(finished, 0);
+    EXPECT_EQ(report.moved, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_FALSE(report.timedOut);
+    EXPECT_EQ(recorder.started.size(), 1);
+}
+
+TEST_F(SyncWindowCores, AnEarlyReportDoesNotEndTheRunBeforeTheLastMoveReports) {
+    MoveRecorder recorder;
+    CategoryMoveWorker worker(recorder.ports(), {10, 10, 5000});
+    QSignalSpy finished(&worker, &CategoryMoveWorker::finished);
+    ASSERT_TRUE(worker.start(twoCategories()));
+    ASSERT_EQ(recorder.pending.size(), 1);
+    // Every move started so far has now reported, yet one category is still to come.
+    recorder.pending[0](true);
+    EXPECT_EQ(worker.finishedCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return recorder.started.size() == 2; }));
+    // Longer than the settling time, so a run that wrongly counted as complete would end here.
+    processEventsFor(50ms);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(recorder.busy, QList<bool>{true});
+
+    recorder.pending[1](true);
+    ASSERT_TRUE(finished.wait(2000));
+    const RunReport report = reportOfRun(finished, 0);
+    EXPECT_EQ(report.moved, 2);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_FALSE(report.timedOut);
+}
+
+TEST_F(SyncWindowCores, AWorkerRunsAgainAndAReportOfTheFirstRunDoesNotCountInTheSecond) {
+    MoveRecorder recorder;
+    // Both runs share the time-out: the first has to reach it, the second reports well before it.
+    CategoryMoveWorker worker(recorder.ports(), {5, 5, 300});
+    QSignalSpy finished(&worker, &CategoryMoveWorker::finished);
+    ASSERT_TRUE(worker.start(twoCategories()));
+    ASSERT_TRUE(waitUntil([&] { return recorder.started.size() == 2; }));
+    recorder.pending[0](true);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_TRUE(reportOfRun(finished, 0).timedOut);
+
+    // The recorder keeps both runs, so the second one's moves have the indexes 2 and 3.
+    const auto late = recorder.pending[1];
+    ASSERT_TRUE(worker.start(twoCategories()));
+    late(true);
+    EXPECT_EQ(worker.finishedCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.started.size() == 4; }));
+    // Both moves fail, so the late success would show in the figures if it were counted.
+    recorder.pending[2](false);
+    recorder.pending[3](false);
+    ASSERT_TRUE(finished.wait(2000));
+    const RunReport report = reportOfRun(finished, 1);
+    EXPECT_EQ(report.moved, 0);
+    EXPECT_EQ(report.failed, 2);
+    EXPECT_FALSE(report.timedOut);
+    EXPECT_EQ(recorder.busy, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(recorder.refresh, (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(SyncWindowCores, TheEndOfTheWaitStartsTheMoveOfTheTickedRow) {
+    const auto categories = twoCategories();
+    const auto rows = movableRows(categories);
+    rows[1]->setIsSelected(true);
+
+    MoveRecorder recorder;
+    CategoryMoveWorker worker(recorder.ports(), {10, 10, 5000});
+    QSignalSpy finished(&worker, &CategoryMoveWorker::finished);
+    CategoryMoveWaitingPhase phase("Dropbox", 2, 60000);
+    QObject::connect(&phase, &CategoryMoveWaitingPhase::finished, &worker, [&] {
+        QList<CategoryMoveWorker::CatICPtr> chosen;
+        for (const auto& row : CategoryMoveSelection::rowsToMove(rows))
+            chosen.append(row->catIC());
+        EXPECT_TRUE(worker.start(chosen));
+    });
+
+    ASSERT_TRUE(phase.start());
+    NotificationCenter::defaultCenter().post("DropboxItemDownloaded");
+    EXPECT_FALSE(worker.isRunning()) << "one arrival is still missing";
+    NotificationCenter::defaultCenter().post("DropboxItemDownloaded");
+    ASSERT_TRUE(waitUntil([&] { return worker.isRunning(); }));
+    EXPECT_FALSE(phase.isWaiting());
+    ASSERT_EQ(recorder.started.size(), 1);
+    EXPECT_EQ(recorder.started[0], categories[1]);
+
+    recorder.pending[0](true);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(reportOfRun(finished, 0).moved, 1);
+    EXPECT_EQ(recorder.busy, (QList<bool>{true, false}));
+}
